The figures in the stacking run's memory plan log and timing report change with the process locale. Under a German LC_NUMERIC, a load stage of 1500 ms is printed as "1,500 sec", which is easily read as fifteen hundred seconds, and the megabyte and gigabyte amounts get a comma too. These are diagnostic texts for standard output, so they should read the same on every machine and stay comparable between users. Please make the decimal figures in both texts use a point whatever the locale is. Labels, column widths, decimals and line endings must stay as they are.

Both texts format their decimal figures with std::snprintf. The double overload of StackLine takes a format such as "Needed RAM: %8.2f MB \r\n", the ImageSize and RAM Available lines fill a local buffer the same way, and StackTimingReport uses "%10.3f sec - %s\n". The C standard lets %f take its decimal separator from LC_NUMERIC, so the result depends on process state that these functions neither set nor check.

That state does change in a Qt program. On Unix, Qt calls setlocale with the user's environment when the application object is created, so a German desktop turns every %f in the process into comma notation. On a system where the program stays in the "C" locale, the same code prints points. The output therefore differs between two machines that do identical work.

The timing report shows the harm best. Its own comment promises that 1500 ms prints "     1.500 sec - Load Images". In a comma locale the present lines print "     1,500 sec - Load Images" instead. With exactly three decimals, a comma looks like a thousands separator to many readers, so one and a half seconds reads as fifteen hundred. The new lines give the promised text in both locales.

The memory plan has the same fault with two decimals. When neededRAM is 1440, the present line gives "Needed RAM:  1440,00 MB " in a German locale and "Needed RAM:  1440.00 MB " in the "C" locale. The new line gives the second text in both. The frame size, the available and total memory, and the two disk amounts behave alike, so all of them have to be converted together. Otherwise one log would mix two notations.

I want one small function, StackNumber, that turns a double into fixed-point text with a given width and number of decimals. It writes through a std::ostringstream imbued with std::locale::classic(). The explicit imbue matters, because a new stream otherwise starts with the global C++ locale, which could bring back the comma and add digit grouping as well. With std::fixed, std::setprecision and std::setw, the stream follows the same conversion rules as %8.2f and %10.3f, including right alignment with blanks.

Two shorter ways are worse. Switching LC_NUMERIC to "C" around the calls would change the whole process, and other threads that format or parse numbers at that moment would see it. Replacing a comma by a point afterwards assumes that the comma is the only other separator, and it would have to be applied to every finished line. QString has locale-independent formatting too, but both texts are std::string, and Qt does its own rounding, so I would first have to check that exact ties still come out as they do today.

On top of StackNumber I add two line builders. StackAmountLine joins a label, an amount in eight columns with two decimals, and a unit; it serves the needed RAM, needed HD, total HD and free HD lines. StackSecondsLine divides milliseconds by 1000 and serves both the stage lines and the full stacking time, which today repeat the same format. The ImageSize and RAM Available lines carry more than one value, so they are joined directly from StackNumber and std::to_string.

StackLine remains for the integer lines, because %d without a grouping flag does not depend on the locale. Its double overload goes away, and this needs care: a double passed to the remaining overload would silently convert to int and then meet a %f format. All four calls that pass a double therefore move to StackAmountLine at the same time. The comment that explains the two overloads also becomes false, so it is reworded to describe the integer version and its limit of 127 characters.

The edge cases are mild. The decimal lines no longer pass through buffers of 128 or 160 characters, so they cannot be cut, but realistic amounts never came near those limits. A value wider than its column still extends the column, as it does with printf. The "180° Rotation" label is appended byte for byte, so its encoding is untouched. The trailing blank before "\r\n" in the plan and the plain "\n" in the report are part of the new strings as well. Nothing about the thread count or the number of images that fit is affected; only text changes, and only where the locale has another separator.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when setlocale reports that the locale is not installed, and restore the old setting afterwards. Under that locale it should compare a whole StackTimingReport and the log of a PlanStackMemory call, with both disk values above 0, against the texts produced in the "C" locale. Comparing complete strings pins the widths, the decimals and the line endings along with the separator. Existing checks that run in the "C" locale should keep passing, since the text there stays the same.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 namespace {
 // QT_TRANSLATE_NOOP only marks the texts for translation; they are stored untranslated and
@@ -35,15 +38,30 @@
 // Row 2 of kSavedFormats, "TIFF 16-Bit (*.tiff)".
 constexpr unsigned kStackDefaultFormat = 2;
 
-// Two overloads so that a %f format gets a double and a %d format an int; a line longer than 127
-// characters is cut.
-std::string StackLine(const char* format, double value)
-{
-    char line[128];
-    std::snprintf(line, sizeof line, format, value);
-    return line;
-}
-
+// A fixed-point number, padded with blanks on the left to the width. The decimal separator is always
+// a point; printf's %f would take it from the process locale, which Qt sets from the user's
+// environment on Unix.
+std::string StackNumber(double value, int width, int decimals)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << std::setw(width) << value;
+    return text.str();
+}
+
+// A line of the memory plan with one amount; the unit brings the line's end.
+std::string StackAmountLine(const char* label, double amount, const char* unit)
+{
+    return label + StackNumber(amount, 8, 2) + unit;
+}
+
+// A line of the timing report, in seconds with three decimals.
+std::string StackSecondsLine(double ms, const char* label)
+{
+    return StackNumber(ms / 1000.0, 10, 3) + " sec - " + label + "\n";
+}
+
+// For a %d format only, decimals go through StackNumber; a line longer than 127 characters is cut.
 std::string StackLine(const char* format, int value)
 {
     char line[128];
@@ -85,14 +103,12 @@
     // leaves the count at threads, so nothing is reduced.
     plan.images = plan.frameMB > 0.0 ? int(float(double(availableMiB) / (plan.frameMB * 2.0))) : threads;
     plan.log = dashes + StackLine("Threads: %d \r\n", threads);
-    char line[160];
-    std::snprintf(line, sizeof line, "ImageSize: %d/%d - %8.2f MB \r\n", width, height, plan.frameMB);
-    plan.log += line;
-    plan.log += StackLine("Needed RAM: %8.2f MB \r\n", neededRAM);
-    plan.log += StackLine("Needed HD:  %8.2f MB \r\n", neededHD);
-    std::snprintf(line, sizeof line, "RAM Available %8.2f MB of %8.2f MB \r\n", double(availableMiB),
-                  double(totalMiB));
-    plan.log += line;
+    plan.log += "ImageSize: " + std::to_string(width) + "/" + std::to_string(height) + " - " +
+                StackNumber(plan.frameMB, 8, 2) + " MB \r\n";
+    plan.log += StackAmountLine("Needed RAM: ", neededRAM, " MB \r\n");
+    plan.log += StackAmountLine("Needed HD:  ", neededHD, " MB \r\n");
+    plan.log += "RAM Available " + StackNumber(double(availableMiB), 8, 2) + " MB of " +
+                StackNumber(double(totalMiB), 8, 2) + " MB \r\n";
     plan.log += StackLine("Enough RAM for %d images \r\n", plan.images);
     if (plan.images < threads) {
         // At least one thread, even when not a single frame fits.
@@ -101,8 +117,8 @@
     }
     plan.log += dashes;
     if (diskTotalGB > 0.0 && diskFreeGB > 0.0) {
-        plan.log += StackLine("Total HD:  %8.2f GB \r\n", diskTotalGB);
-        plan.log += StackLine("Free HD:   %8.2f GB \r\n", diskFreeGB);
+        plan.log += StackAmountLine("Total HD:  ", diskTotalGB, " GB \r\n");
+        plan.log += StackAmountLine("Free HD:   ", diskFreeGB, " GB \r\n");
     }
     plan.log += dashes;
     return plan;
@@ -204,15 +220,11 @@
         {0.0, "Temp-File handling"},      {t.memory, "Memory handling"},
     };
     std::string report = dashes;
-    char line[128];
-    for (const auto& stage : stages) {
-        // Example: 1500 ms prints "     1.500 sec - Load Images".
-        std::snprintf(line, sizeof line, "%10.3f sec - %s\n", stage.ms / 1000.0, stage.label);
-        report += line;
-    }
+    // Example: 1500 ms prints "     1.500 sec - Load Images" in every locale.
+    for (const auto& stage : stages)
+        report += StackSecondsLine(stage.ms, stage.label);
     report += dashes;
-    std::snprintf(line, sizeof line, "%10.3f sec - Full Stacking Time\n", fullMs / 1000.0);
-    report += line;
+    report += StackSecondsLine(fullMs, "Full Stacking Time");
     return report;
 }
 
